The dialog tests leave much of the validation on OK and Cancel unpinned. The focus check after a refusal concerns the control with the lowest item id only, which probably has the focus from the start. No control ever changes its mind, so a user correcting entries and pressing OK again is untested. Please cover the order in which two agreeing controls are asked, corrections made one after another, a Cancel refused by the second control, a command that asks no control, and refusals in a modeless dialog. The existing refusal tests should also state what their first control was asked.

The tests rest on two helpers. Validator is a control that notes the reasons it is asked about and refuses the ones in its refuse list. ScriptedDialog posts WM_COMMAND messages to itself from initDialog and remembers the window bound to ID_FIRST. Both are slightly too simple for the behaviour that PmDialog promises.

The weakest point is the focus. The test about the lowest refusing control ends by comparing focusAtCommand[1] with boundFirst. PmDialog documents that after WM_INITDLG the focus goes to the first item, and ID_FIRST is probably that item in DLG_TWO_ITEMS. If so, the comparison holds even when a refusal never touches the focus. Only a refusal by another control can show that the focus moves.

The second gap is correction. Validator::validate looks the reason up in refuse and answers the same way each time. With refuse set to {1}, it answers false to a first OK and false to a second OK as well. The ordinary sequence of an error, a correction and another OK therefore cannot be expressed, because only a different command can end such a dialog.

The third gap is order. Each Validator has its own asked list, and two separate lists cannot say which control was asked first. The existing test shows that the second control is not asked on the refused OK, which implies an order when the lower id refuses. It says nothing about the sequence when both controls agree.

I extend Validator with two optional members whose defaults keep today's behaviour. refusalsLeft starts at -1, which means that the control refuses without limit. A positive value counts down with each refusal, and at 0 the control agrees. order is a pointer to a list that several controls may share, and each control appends its item id when it is asked. It is null by default, so a test that does not care about order need not set it.

The present lines and the new ones differ as follows for a control with refuse {1} that is asked for reason 1 twice. Today both answers are false, and they remain false when refusalsLeft is left at -1. With refusalsLeft set to 1, the first answer is false with the complaint, the counter drops to 0, and the second answer is true. In both cases asked holds 1 and 1, because the reason is recorded before the decision.

An alternative is to let the script change the controls, for instance by clearing refuse inside an overridden onCommand or showValidationError. That would tie the dialog helper to particular controls and make each test harder to read. A counter in the control keeps the description of a stubborn or corrected entry in one line of the test, next to its refuse list.

In ScriptedDialog I record boundSecond beside boundFirst while the dialog is being initialised. The windows have to be noted at that point, since a modal run destroys the dialog before the test can compare anything. I also move the posting of a command into postCommand, because the modeless test needs to post the same push-button command after creation, not from the script. The script still posts its commands in the same order with the same parameters.

The correction test scripts three OK commands with both controls refusing once. The first OK stops at ID_FIRST. The second gets past it and stops at ID_SECOND, and the third finds both agreeing and ends the dialog with DID_OK. The shared order is therefore first, first, second, first, second, and the errors are the two complaints in that sequence. At the second command the focus must be boundFirst and at the third boundSecond, so the focus has to move between them whatever item had it initially.

The cancel test gives the first control refuse {1} and the second refuse {2}. A Cancel asks with reason 2, so the first control agrees although it would refuse an OK, and the second refuses. Both asked lists hold just 2, the only error is the second control's message, and the focus is on boundSecond when ID_OTHER arrives. ID_OTHER then ends the dialog without asking again, which is why neither list grows.

The opposite edge is a command that is neither OK nor Cancel. With both controls set to refuse 1 and 2, a scripted ID_OTHER still has to end the dialog, with empty asked lists and no errors. The agreeing case is run for DID_OK and DID_CANCEL with the controls added in the wrong order, so the recorded ids have to come from sorting by item id and not from insertion.

For the modeless dialog I check refusals only. After creation and a pumpWaiting call for the placement, I post DID_OK and then DID_CANCEL to a dialog whose only control object refuses both. Each time the window must still be visible and the focus must be on the refusing item. I leave out the accepted case, because what the default dialog procedure does with a modeless dialog still has to be checked, and I do not want to pin a guess.

The existing refusal tests gain one statement each. In the lowest-control test the first control is asked for 1 and then 2, since the refused OK is followed by the Cancel that ends the run. In the silent-refusal test it is asked for 2 alone, because ID_OTHER asks nobody. In the message box test it is asked for 1 alone, and exactly one box is still expected there.

Memory ownership needs a short look. The shared order list lives on the test's stack and is declared before the dialog, so it outlives the controls that point to it. The tests read the controls after runModal returns, as the present test already does with second->asked. The headers already included declare what the new lines call, so no include has to change, and none of the existing checks is relaxed.

@@ -18,7 +18,8 @@
 using windowsupport::pumpWaiting;
 using windowsupport::WindowTest;
 
-// A control that refuses the reasons it is told to, with a message.
+// A control that refuses the reasons it is told to, with a message: every time, or a limited number
+// of times, as an entry that the user then corrects.
 class Validator : public PmWinBase {
 public:
     Validator(uint32_t id, std::string complaint) : complaint_(std::move(complaint)) {
@@ -26,9 +27,14 @@
     }
     std::vector<int> refuse;
     std::vector<int> asked;
+    int refusalsLeft = -1;                  // it agrees once this is 0; -1: no limit
+    std::vector<uint32_t>* order = nullptr; // shared by controls: their item ids as they are asked
     bool validate(int reason, Str& message) override {
         asked.push_back(reason);
-        if (std::find(refuse.begin(), refuse.end(), reason) == refuse.end()) return true;
+        if (order) order->push_back(itemId());
+        const bool told = std::find(refuse.begin(), refuse.end(), reason) != refuse.end();
+        if (!told || refusalsLeft == 0) return true;
+        if (refusalsLeft > 0) --refusalsLeft;
         message = complaint_.c_str();
         return false;
     }
@@ -45,13 +51,18 @@
     std::vector<std::string> errors;
     std::vector<HWND> focusAtCommand;
     HWND boundFirst = 0;
+    HWND boundSecond = 0;
 
     void initDialog() override {
         PmDialog::initDialog();
         if (PmWinBase* first = children().findId(ID_FIRST)) boundFirst = first->window();
-        for (USHORT c : commands_)
-            WinPostMsg(window(), WM_COMMAND, MPFROMSHORT(static_cast<SHORT>(c)),
-                       MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+        if (PmWinBase* second = children().findId(ID_SECOND)) boundSecond = second->window();
+        for (USHORT c : commands_) postCommand(c);
+    }
+    // The command as a push button of the dialog gives it.
+    void postCommand(USHORT c) {
+        WinPostMsg(window(), WM_COMMAND, MPFROMSHORT(static_cast<SHORT>(c)),
+                   MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
     }
     MRESULT onCommand(USHORT id, USHORT source) override {
         focusAtCommand.push_back(WinQueryFocus(HWND_DESKTOP));
@@ -75,6 +86,28 @@
     EXPECT_EQ(creatingObject(), nullptr);
 }
 
+TEST_F(DialogTest, AgreeingControlsAreAskedOnceEachInItemOrder) {
+    const struct {
+        USHORT command;
+        int reason;
+    } cases[] = {{USHORT(DID_OK), 1}, {USHORT(DID_CANCEL), 2}};
+    for (const auto& c : cases) {
+        std::vector<uint32_t> order;
+        ScriptedDialog dlg(DLG_TWO_ITEMS, {c.command});
+        auto* second = new Validator(ID_SECOND, "second is wrong");
+        auto* first = new Validator(ID_FIRST, "first is wrong");
+        second->order = &order;
+        first->order = &order;
+        dlg.addChild(second);
+        dlg.addChild(first);
+        EXPECT_EQ(dlg.runModal(), c.command);
+        EXPECT_EQ(order, (std::vector<uint32_t>{ID_FIRST, ID_SECOND}));
+        EXPECT_EQ(first->asked, std::vector<int>{c.reason});
+        EXPECT_EQ(second->asked, std::vector<int>{c.reason});
+        EXPECT_TRUE(dlg.errors.empty());
+    }
+}
+
 TEST_F(DialogTest, OnlyTheLowestRefusingControlIsReportedAndFocused) {
     // Added in the wrong order on purpose: the dialog keeps its children by item id.
     ScriptedDialog dlg(DLG_TWO_ITEMS, {DID_OK, DID_CANCEL});
@@ -87,6 +120,7 @@
     EXPECT_EQ(dlg.runModal(), DID_CANCEL);
     EXPECT_NE(dlg.boundFirst, 0u); // the item was bound by its id
     EXPECT_EQ(dlg.errors, std::vector<std::string>{"first is wrong"});
+    EXPECT_EQ(first->asked, (std::vector<int>{1, 2}));
     EXPECT_EQ(second->asked, std::vector<int>{2}); // not asked on the refused OK
     ASSERT_EQ(dlg.focusAtCommand.size(), 2u);
     EXPECT_EQ(dlg.focusAtCommand[1], dlg.boundFirst);
@@ -99,6 +133,61 @@
     dlg.addChild(first);
     EXPECT_EQ(dlg.runModal(), ID_OTHER);
     EXPECT_EQ(dlg.errors, std::vector<std::string>{""}); // a silent refusal gives an empty box
+    EXPECT_EQ(first->asked, std::vector<int>{2});        // the other command asks nobody
+}
+
+// The user corrects one entry after the other: each OK gets as far as the next wrong one, and the
+// focus goes along.
+TEST_F(DialogTest, EntriesCorrectedOneAfterAnotherLetTheLastOkEndTheDialog) {
+    std::vector<uint32_t> order;
+    ScriptedDialog dlg(DLG_TWO_ITEMS, {DID_OK, DID_OK, DID_OK});
+    auto* first = new Validator(ID_FIRST, "first is wrong");
+    auto* second = new Validator(ID_SECOND, "second is wrong");
+    for (Validator* v : {first, second}) {
+        v->refuse = {1};
+        v->refusalsLeft = 1;
+        v->order = &order;
+        dlg.addChild(v);
+    }
+    EXPECT_EQ(dlg.runModal(), DID_OK);
+    EXPECT_EQ(dlg.errors, (std::vector<std::string>{"first is wrong", "second is wrong"}));
+    EXPECT_EQ(order,
+              (std::vector<uint32_t>{ID_FIRST, ID_FIRST, ID_SECOND, ID_FIRST, ID_SECOND}));
+    ASSERT_NE(dlg.boundSecond, 0u);
+    ASSERT_EQ(dlg.focusAtCommand.size(), 3u);
+    EXPECT_EQ(dlg.focusAtCommand[1], dlg.boundFirst);
+    EXPECT_EQ(dlg.focusAtCommand[2], dlg.boundSecond);
+}
+
+TEST_F(DialogTest, ACancelRefusedByTheSecondControlMovesTheFocusThere) {
+    ScriptedDialog dlg(DLG_TWO_ITEMS, {DID_CANCEL, ID_OTHER});
+    auto* first = new Validator(ID_FIRST, "first is wrong");
+    auto* second = new Validator(ID_SECOND, "second is wrong");
+    first->refuse = {1}; // an OK only, so it agrees to the Cancel
+    second->refuse = {2};
+    dlg.addChild(first);
+    dlg.addChild(second);
+    EXPECT_EQ(dlg.runModal(), ID_OTHER);
+    EXPECT_EQ(dlg.errors, std::vector<std::string>{"second is wrong"});
+    EXPECT_EQ(first->asked, std::vector<int>{2});
+    EXPECT_EQ(second->asked, std::vector<int>{2});
+    ASSERT_NE(dlg.boundSecond, 0u);
+    ASSERT_EQ(dlg.focusAtCommand.size(), 2u);
+    EXPECT_EQ(dlg.focusAtCommand[1], dlg.boundSecond);
+}
+
+TEST_F(DialogTest, AnotherCommandEndsTheDialogWithoutAskingTheControls) {
+    ScriptedDialog dlg(DLG_TWO_ITEMS, {ID_OTHER});
+    auto* first = new Validator(ID_FIRST, "first is wrong");
+    auto* second = new Validator(ID_SECOND, "second is wrong");
+    first->refuse = {1, 2};
+    second->refuse = {1, 2};
+    dlg.addChild(first);
+    dlg.addChild(second);
+    EXPECT_EQ(dlg.runModal(), ID_OTHER);
+    EXPECT_TRUE(first->asked.empty());
+    EXPECT_TRUE(second->asked.empty());
+    EXPECT_TRUE(dlg.errors.empty());
 }
 
 TEST_F(DialogTest, AMissingTemplateGivesDidErrorAndLeavesNothingParked) {
@@ -125,6 +214,25 @@
     EXPECT_TRUE(WinIsWindowVisible(hwnd));
     delete dlg;
     EXPECT_FALSE(WinIsWindow(hab_, hwnd));
+}
+
+TEST_F(DialogTest, AModelessDialogStaysUpWhileAControlRefuses) {
+    ScriptedDialog dlg(DLG_TWO_ITEMS, {});
+    auto* second = new Validator(ID_SECOND, "second is wrong");
+    second->refuse = {1, 2};
+    dlg.addChild(second);
+    ASSERT_TRUE(dlg.create(0, 0, 0));
+    const HWND hwnd = dlg.window();
+    ASSERT_NE(dlg.boundSecond, 0u);
+    pumpWaiting(); // UM_PLACE
+    for (USHORT command : {USHORT(DID_OK), USHORT(DID_CANCEL)}) {
+        dlg.postCommand(command);
+        pumpWaiting();
+        EXPECT_TRUE(WinIsWindowVisible(hwnd));
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), dlg.boundSecond);
+    }
+    EXPECT_EQ(second->asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dlg.errors, std::vector<std::string>(2, "second is wrong"));
 }
 
 // A dialog is centred on the window the user works in, but never past the screen's edges: a small
@@ -199,6 +307,7 @@
     EXPECT_EQ(shown[0].text, "Enter a number between 1 and 96.");
     EXPECT_EQ(shown[0].style, MB_OK | MB_ERROR);
     EXPECT_EQ(shown[0].owner, owner);
+    EXPECT_EQ(first->asked, std::vector<int>{1});
     kvwin::clearMessageBoxes();
     WinDestroyWindow(owner);
 }
